The operation definitions in Dml::Operation repeat more than they say. Nine classes each spell out a whole Define function although they differ only in class name and property list. Closing the composite has a wrapper function of its own, and the macro for constructors and defaults takes a base argument that always has the same value. We want a class with initially nil properties to be stated as just its name and its properties, and those needless layers gone, so that a wrong or missing property is easy to spot. Prototypes, constructors and defaults must stay exactly as they are.

Nine of the Define functions, from CreateObject to ConsolidateIfExists, have one body: a call of DefineClass with make, kName and a braced list of property names. The only information in each is the class and that list. Five of them even share the list, because CreateObject, StoreOrUpdate, StoreOrConsolidate, CreateIfNotExist and ConsolidateIfExists all pass "Object". A reader who wants to check the properties against the table in the header has to pick nine short lists out of twenty-seven lines.

Two more layers carry little. DefineClass only forwards its three arguments to BeginClass and then calls make.End(). In DML_DEFINE_OPERATION the parameter Base is Definition in both uses: DML_DEFINE_DERIVED passes Definition for the derived classes, and Definition passes itself. The parameter suggests a choice that does not exist, and DML_DEFINE_DERIVED exists only to fill it in.

I want each of the nine classes to be one line with its name and its properties. A macro, DML_DEFINE_PROPERTIES, can generate the member function, since the repeated part includes the function's own signature and an ordinary helper cannot remove that. DefineClass already is such a helper, and it still leaves three lines per class. The file relies on macros over the class names already, so this is its own idiom and not a new one.

One alternative is a shared helper for the five classes with only "Object". It would shorten five bodies slightly, leave every signature in place and give the nine classes two patterns instead of one. Another is to put the property lists into DML_OPERATIONS, but that list lives in the header and its users expect one argument per class. I leave the header alone, so every Define remains an ordinary static member with the declaration it has today.

Once the macro writes the body, DefineClass would have a single caller, so I fold it in: the macro calls BeginClass and then make.End(). That also brings the nine classes closer to BatchOperation, which calls BeginClass directly, although with an empty list. BatchOperation keeps its handwritten function, because its Operations property starts as an array and does not fit the nil pattern. The introductory comment names DefineClass as the place where the composite is closed, so it has to say that each Define does this.

For example, CreateObject::Define now calls DefineClass with u"Dml::Operation::CreateObject" and {"Object"}, which calls BeginClass with the same values and then make.End(). With the macro, CreateObject::Define calls BeginClass with that name and {"Object"} and then make.End(). For UpdateByPattern the list is {"Pattern", "Patch"} both before and after, in that order. The builder therefore gets the same calls in the same sequence, and the prototypes do not change.

Two language details need care. The property lists contain commas, so the macro must be variadic and put the braces around __VA_ARGS__ itself; the string literals then convert to Por::Name as they do in the present lists. Also, kName is looked up inside a member function of the class being defined, so it finds that class's own constant, not the one inherited from Definition. This is exactly how the handwritten bodies resolve it.

In the constructor macro I replace Base by Definition and drop the second parameter. For CreateObject this still initialises the base class with the prototype, the factory and &CreateObject::GetDefault. For Definition, the initialiser names the class itself, so the public constructor delegates to the protected one, as it does today when Base is Definition. DML_OPERATIONS can then take DML_DEFINE_OPERATION directly. The comment about Definition being its own Base needs new wording, because there is no Base any more.

The cost is that a text search for "CreateObject::Define(" no longer finds a definition. I accept that, because GetDefault and the constructors are already generated in the same way, and a search for the class name still leads to its line of properties. Forgetting such a line for a class should not go unnoticed: DML_DEFINE_OPERATION takes the address of the class's Define, so a missing definition should fail at link time. I undefine the new macro right after its last use, as the file does with the other one.

A test should pin down the trees, not the way they are written. For each class, the prototype built through its Define should carry both "Is" names and the properties that the header lists, each nil with a nil trait Nil, while BatchOperation has an empty Operations array. It is also worth checking that a default-constructed operation reports its own class's GetDefault through DefaultValue, since the constructor macro changes too. Such checks should hold equally with the present code, which makes them a fair guard for a pure simplification.

@@ -1,7 +1,7 @@
 /*
  * Writes the prototypes of the operation classes and enters them in the construction context
  * during static initialisation. BeginOperation writes the common composite and leaves it open.
- * BeginClass adds the class's "Is" trait and its nil properties, and DefineClass closes the
+ * BeginClass adds the class's "Is" trait and its nil properties, and each Define closes the
  * composite. Each constructor builds its tree from its class's Define through MakePrototype.
  * GetDefault builds one constant instance per class, the first time it is asked for.
  */
@@ -39,13 +39,6 @@
   }
 }
 
-void DefineClass(const UnitConstructor& make, const char16_t* name,
-                 std::initializer_list<Por::Name> properties) {
-  BeginClass(make, name, properties);
-  // Closes the composite that BeginOperation opened.
-  make.End();
-}
-
 template <class Class>
 Por::OwnedUnit MakeDefault() {
   // Built on the static factory, so the default lasts as long as the factory does.
@@ -73,33 +66,23 @@
   BeginOperation(make);
   make.End();
 }
-void CreateObject::Define(const UnitConstructor& make) {
-  DefineClass(make, kName, {"Object"});
-}
-void UpdateObject::Define(const UnitConstructor& make) {
-  DefineClass(make, kName, {"Key", "Patch"});
-}
-void DeleteObject::Define(const UnitConstructor& make) {
-  DefineClass(make, kName, {"Key"});
-}
-void UpdateByPattern::Define(const UnitConstructor& make) {
-  DefineClass(make, kName, {"Pattern", "Patch"});
-}
-void DeleteByPattern::Define(const UnitConstructor& make) {
-  DefineClass(make, kName, {"Pattern", "Options"});
-}
-void StoreOrUpdate::Define(const UnitConstructor& make) {
-  DefineClass(make, kName, {"Object"});
-}
-void StoreOrConsolidate::Define(const UnitConstructor& make) {
-  DefineClass(make, kName, {"Object"});
-}
-void CreateIfNotExist::Define(const UnitConstructor& make) {
-  DefineClass(make, kName, {"Object"});
-}
-void ConsolidateIfExists::Define(const UnitConstructor& make) {
-  DefineClass(make, kName, {"Object"});
-}
+// The Define of a class whose properties are all nil at first. Its End closes the composite that
+// BeginOperation opened.
+#define DML_DEFINE_PROPERTIES(Class, ...)           \
+  void Class::Define(const UnitConstructor& make) { \
+    BeginClass(make, kName, {__VA_ARGS__});         \
+    make.End();                                     \
+  }
+DML_DEFINE_PROPERTIES(CreateObject, "Object")
+DML_DEFINE_PROPERTIES(UpdateObject, "Key", "Patch")
+DML_DEFINE_PROPERTIES(DeleteObject, "Key")
+DML_DEFINE_PROPERTIES(UpdateByPattern, "Pattern", "Patch")
+DML_DEFINE_PROPERTIES(DeleteByPattern, "Pattern", "Options")
+DML_DEFINE_PROPERTIES(StoreOrUpdate, "Object")
+DML_DEFINE_PROPERTIES(StoreOrConsolidate, "Object")
+DML_DEFINE_PROPERTIES(CreateIfNotExist, "Object")
+DML_DEFINE_PROPERTIES(ConsolidateIfExists, "Object")
+#undef DML_DEFINE_PROPERTIES
 void BatchOperation::Define(const UnitConstructor& make) {
   BeginClass(make, kName, {});
   // Operations starts as an empty array, after the class's properties, of which there are none
@@ -117,17 +100,15 @@
 // For each class, the constructor builds its prototype from that class's Define and passes that
 // class's GetDefault. Example: CreateObject uses CreateObject::Define and
 // default_of<CreateObject>.
-#define DML_DEFINE_OPERATION(Class, Base)                                                 \
-  Class::Class(const Por::Construction::UnitFactory& factory)                             \
-      : Base(Por::MakePrototype(&Class::Define, factory), factory, &Class::GetDefault) {} \
-  const Por::View::Unit& Class::GetDefault() {                                            \
-    return default_of<Class>.Get();                                                       \
+#define DML_DEFINE_OPERATION(Class)                                                             \
+  Class::Class(const Por::Construction::UnitFactory& factory)                                   \
+      : Definition(Por::MakePrototype(&Class::Define, factory), factory, &Class::GetDefault) {} \
+  const Por::View::Unit& Class::GetDefault() {                                                  \
+    return default_of<Class>.Get();                                                             \
   }
-#define DML_DEFINE_DERIVED(Class) DML_DEFINE_OPERATION(Class, Definition)
-// Definition is its own Base, so its public constructor delegates to the protected one.
-DML_DEFINE_OPERATION(Definition, Definition)
-DML_OPERATIONS(DML_DEFINE_DERIVED)
-#undef DML_DEFINE_DERIVED
+// For Definition itself, the public constructor delegates to the protected one.
+DML_DEFINE_OPERATION(Definition)
+DML_OPERATIONS(DML_DEFINE_OPERATION)
 #undef DML_DEFINE_OPERATION
 
 }  // namespace Dml::Operation
